moxil-devserver should refuse a command line that it cannot follow. Today a word that belongs to no option is ignored without a message: `moxil-devserver 9000` starts on port 8787, and `moxil-devserver no-funds` starts with a funded wallet. An unknown option does stop the program, but with exit status 1, the same as a port that cannot be opened.

Stray arguments should be named on standard error and the server should not start. Stray arguments, malformed options and a bad `--port` value should all exit with status 2 and point to `--help`. Failure to start keeps status 1, and the usage comment should state the statuses.

After `parser.process(app)`, main goes straight on to reading the `--port` value. It never asks the parser for positional arguments, meaning the words that belong to no option. `QCommandLineParser` does not treat such words as an error. It collects them and leaves the decision to the program, so here they vanish without a trace.

The effect is easy to show with `moxil-devserver 9000`. The parser finds no `--port`, so `parser.value(portOption)` gives the default of 8787, the range test passes, and the server listens on a port the caller did not ask for. `moxil-devserver no-funds`, with the dashes forgotten, is worse, because the port is right and only the wallet differs. Whoever wants to see the shortage dialogs finds payments going through and starts looking for a fault in the app.

The second weakness is the exit status. `process()` handles an unknown option or a missing value by printing its own message and ending the program with status 1. The catch block around the construction of `DevServer` also returns 1, and that constructor throws when it cannot listen. A bad port number returns 2, however. A calling script therefore cannot tell a typing mistake in an option from a port already in use, although only the latter is worth a retry on another port.

I want one rule: status 2 for a command line the server cannot follow, and status 1 for a server that cannot start. Both numbers are already used in main, so I keep their meaning and give them names, `exitCannotStart` and `exitUsage`. A small helper, `usageError`, prints the message with the usual `moxil-devserver:` prefix, adds a line pointing to `--help`, and returns the status. Main can return its result directly, so the usage errors cannot drift apart in form.

To get control over malformed options I call `parser.parse()` first and report `parser.errorText()` myself. I could replace `process()` altogether, but then I would have to answer the help options by hand, including `--help-all`, which Qt 6 adds along with `--help` and which lists Qt's own options. Calling `process()` after a successful `parse()` keeps that work in Qt. The arguments are parsed twice, which costs nothing that matters at startup, and both calls read the same application arguments, so the second cannot fail where the first succeeded.

The check for stray words comes after `process()`. This order means that `moxil-devserver --help 9000` still prints the help and ends normally, which is kinder than complaining to somebody who is asking how to use the program. It comes before the port check, so with both `--port abc` and a stray word the stray word is reported first. Either way the status is 2 and no server has been constructed yet.

With the new lines, `moxil-devserver 9000` prints `moxil-devserver: unexpected arguments: '9000'` and the pointer to `--help`, then exits with 2. `moxil-devserver -- --no-funds` is refused as well, because the parser counts everything after a bare `--` as positional. I considered taking a lone number as the port, but that would add a second spelling of `--port`, while the usage comment promises only one. I quote each word in the message because an empty argument, which a script can produce by quoting an unset variable, would otherwise be invisible. Such an argument is refused too, and the message shows it as `''`.

Valid command lines behave as before: `--port 0`, `--no-funds` and `--unverified-email` produce no parse error and no positional arguments, so they pass both new checks. A `--port` of 70000 still gets the same sentence about 0 to 65535 and status 2, now followed by the help pointer. Repeating `--port` stays allowed, since a wrapper script may reasonably pass its own port and let a later one override it.

A test should run the program with one stray word, with two, and with an empty one, and check for status 2, the quoted words on standard error and nothing on standard output. It should also cover an unknown option and an option without its value, both of which move from status 1 to 2, and `--help` together with a stray word, which must still succeed. Starting a second server on an occupied port should confirm that status 1 is now left for a failed start. The comment at the top needs the refusal and the statuses too, as a script author will look there first.

@@ -8,6 +8,11 @@
 //     --unverified-email  the demo account's e-mail address counts as unconfirmed, so founding a chat is
 //                   refused with "email_not_verified".
 //
+// Anything else on the command line is refused and the server does not start. Exit status:
+//     0  after --help;
+//     1  the server cannot start, e.g. because the port is taken;
+//     2  the command line is wrong: an unknown or malformed option, a bad port, a stray argument.
+//
 // The first line on standard output names the chosen port: "moxil-devserver listening on 127.0.0.1:<port>".
 
 #include "demo_world.h"
@@ -17,9 +22,33 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The exit statuses of a server that did not run, as the comment at the top states them.
+constexpr int exitCannotStart = 1;
+constexpr int exitUsage = 2;
+
+// Reports a command line the server cannot follow; returns the exit status for it.
+int usageError(const QString &message)
+{
+    std::fprintf(stderr, "moxil-devserver: %s\n", qPrintable(message));
+    std::fprintf(stderr, "Run \"moxil-devserver --help\" for the options.\n");
+    return exitUsage;
+}
+
+// The arguments as "'a', 'b'": in quotes, so that an empty one shows too.
+QString quoted(const QStringList &arguments)
+{
+    return QStringLiteral("'%1'").arg(arguments.join(QStringLiteral("', '")));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,21 +71,27 @@
     const QCommandLineOption unverifiedOption(QStringLiteral("unverified-email"),
         QStringLiteral("The demo account's e-mail address is not confirmed; founding a chat is refused."));
     parser.addOption(unverifiedOption);
+    // process() alone would end a malformed command line with status 1, which stands for a failed start.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
+    // The options are well formed by now; this answers --help, which ends the program.
     parser.process(app);
+    // The parser accepts words that belong to no option ("9000", "no-funds"); the server has no use for them.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return usageError(QStringLiteral("unexpected arguments: ") + quoted(strays));
 
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
-    if (!ok || port > 65535) {
-        std::fprintf(stderr, "moxil-devserver: --port must be a number from 0 to 65535\n");
-        return 2;
-    }
+    if (!ok || port > 65535)
+        return usageError(QStringLiteral("--port must be a number from 0 to 65535"));
 
     std::unique_ptr<moxil::devserver::DevServer> server;
     try {
         server = std::make_unique<moxil::devserver::DevServer>(quint16(port));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "moxil-devserver: %s\n", error.what());
-        return 1;
+        return exitCannotStart;
     }
 
     using moxil::devserver::DemoWorld;
